The tests for loading descriptor files say little about what each loader returns. The launcher loader is tried only on files it accepts, and the mod loader is checked for its replace_path values and errors but not for the other fields it keeps. Please extend the tests so that they cover the fields each loader keeps, the reading of windows-1252 files, and the shared refusal of links, directories, pipes, absent files and malformed text. Also cover the different reasons for refusing a replace_path value. A loader that drops a field or blocks on a pipe should fail here first.

The load tests work on real files in a TempDir, but they are uneven between the two loaders. When a file is broken by a repeated `name`, the present lines ask only `load_descriptor` for its error. The launcher loader appears just above them, reading the `name` of a file that it accepts. The same happens around the symlink: `load_launcher_descriptor` reads the link's target, and then only `load_descriptor` is given the link itself.

That matters because the header promises the same care for both. It says that a mod's own descriptor.mod and the launcher's file must be regular files, opened without following a link. If someone later gives the launcher loader its own way of opening files, a plain open would follow the link and nothing in these lines would object. With a pipe it would be worse, since opening one for reading normally blocks until a writer appears.

The second gap is in successful loads. `ModDescriptor` carries a name, a version, a supported version, tags, dependencies, a remote file id and a path beside its `replace_path`, and `LauncherDescriptor` carries four of these. Both are built from `RawModDescriptor` by separate functions, so a field can be read correctly by the raw parser and still be forgotten in the conversion. Only a check on the loaded record catches that.

I want one helper for the refusals, because the expectation is identical for both loaders. `expect_both_refuse` takes a path, a `ParseError::Kind` and a message, runs both loaders, and compares the kind, the message and the `display` text. Since `display` is the path, a colon and the message, the comparison also fixes which path the error names. A trace with the loader and the path keeps a failure readable even though the assertion sits in shared code.

An alternative is to write the second loader's checks out beside the first each time. I decide against it because the sentence about a regular file is already spelled out for the link, the folder and the pipe, and doubling each block would make it harder to see that the loaders are meant to agree. A typed test over both loaders is another option, but the two return different record types, and their successful results need different checks anyway.

Folding the existing checks into the helper must not weaken them. For the link, the present lines assert a failure, the kind `Io` and the full `display` text, and the helper asserts the same three plus the bare message. For the absent file they assert the kind and the text "No such file or directory (os error 2)", and both remain. The direct calls to `read_descriptor_bytes` on the folder and the pipe stay as well, because that function is public in its own right.

The malformed case deserves one input beyond the duplicate name. Take a file holding `tags = a`. A launcher record keeps no tags, so one could imagine its loader ignoring the mistake. It is built from the same raw descriptor, however, so the raw parser should stop first with a message that points at line 1, column 8, where the `a` stands. The present lines never put this file to either loader. The new ones expect kind `Format` and that exact message from both.

For the kept fields I use one file that sets everything except `replace_path`, and I load it both ways. The mod record must return version "1.2", the two tags in order, the dependency, the remote file id "123", the supported version and the path "mod/my_mod", with an empty `replace_path`. The launcher record must agree on the four fields it has. A second file with only a name then shows that a path or version left out stays an empty optional instead of turning into an empty string.

Encoding is worth a check at file level because bytes pass from `read_descriptor_bytes` into the parser there. A file whose name is `Caf` followed by the byte E9 is not valid UTF-8, so the header's rule sends it to the windows-1252 reading. The byte vector must still hold E9 exactly as stored, while both loaders must return the name with the two UTF-8 bytes C3 A9. The launcher path in the same file has a backslash, and it should come back with that backslash intact, since the header calls this field the raw text.

On accepted `replace_path` values, the present test expects three entries, and the backslash form comes out as `history/provinces`. The header of `parse_replace_path` also says that a leading and a trailing slash are dropped. I add `/common/defines/` as a fourth value and expect `common/defines` in the fourth position. This goes through a real file, so it also confirms that the order is preserved.

Refusals of `replace_path` need more than the `ReplacePath` kind, because `ParseError` reduces every reason to a sentence. The reasons live in `ReplacePathError::Kind`, which `ModDescriptor::try_from` returns together with the offending value. So I parse the text, convert it, and compare the kind for a drive path, a UNC path, a `..` between backslashes, a lone slash and a component with a colon. I avoid copying the sentences for these, as I only want to tie the test to the reason and not to wording that I would have to infer.

Each of those inputs has a good value before the bad one and `../last` after it. With `C:\mod\common` in the middle, `try_from` must report exactly that value with kind `Prefix`, and the message of `load_descriptor` must not mention `../last`. This pins the promise that the first bad value is the one named. The launcher loader must accept the same file, since it does not check these values at all.

The test over real descriptors gains a small comparison too. When the mod loader accepts a file, the launcher loader has strictly less to object to, so it must accept it as well and agree on the name, the version and the remote file id. I make this conditional on the first load succeeding, so that a refused file is still reported once, by the check that is already there. The count and the printed line are unaffected.

Nothing outside the tests has to change. I include `<cstdint>`, `<string>` and `<vector>` directly because the new code names those types itself, and the opening comment has to say that the refusals are now checked for both loaders. The one expectation that rests on inference is the lone slash giving `Empty`: it follows from dropping the outer slashes and finding no component left, and it is probably how the parser arrives there too.

@@ -1,8 +1,9 @@
 /*
  * Checks reading mod descriptors in two layers: a raw parser that turns bytes into fields or an
  * error text, and file loaders that add the path and an error kind. The mod loader also checks
- * replace_path values, which the launcher loader leaves alone. Symlinks, directories and pipes are
- * refused. A last test loads descriptors from a directory named by an environment variable and is
+ * replace_path values, which the launcher loader leaves alone. Symlinks, directories, pipes, absent
+ * files and malformed text are refused by both loaders with the same error. A last test loads
+ * descriptors from a directory named by an environment variable and is
  * skipped when that is unset.
  */
 #include "kelm/playset/descriptor/load_descriptor.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "kelm/playset/descriptor/raw_descriptor.h"
 #include "testing/temp_dir.h"
@@ -21,6 +25,23 @@
 
 using kelm::testing::TempDir;
 namespace stdfs = std::filesystem;
+
+std::string not_regular_message(const stdfs::path& path) {
+  return "descriptor must be a regular file, not a symlink: " + path.string();
+}
+
+// Both loaders must refuse the file with this kind and message, and display must put its path first.
+void expect_both_refuse(const stdfs::path& path, ParseError::Kind kind, const std::string& message) {
+  const auto check = [&](const std::string& loader, const auto& loaded) {
+    SCOPED_TRACE(loader + " " + path.string());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, kind);
+    EXPECT_EQ(loaded.error().message, message);
+    EXPECT_EQ(loaded.error().display(), path.string() + ": " + message);
+  };
+  check("load_descriptor", load_descriptor(path));
+  check("load_launcher_descriptor", load_launcher_descriptor(path));
+}
 
 TEST(RawDescriptor, ReadsFields) {
   // The C++ literal puts two backslashes between history and provinces and single ones into the
@@ -96,16 +117,62 @@
   }
 }
 
+TEST(LoadDescriptor, EachLoaderKeepsItsFields) {
+  TempDir dir;
+  const auto full = dir.write("full.mod",
+                              "name = \"My Mod\"\nversion = \"1.2\"\ntags = { \"Gameplay\" Historical }\n"
+                              "dependencies = { \"Base Mod\" }\nremote_file_id = \"123\"\n"
+                              "supported_version = \"1.37.*\"\npath = \"mod/my_mod\"\n");
+  auto mod = load_descriptor(full);
+  ASSERT_TRUE(mod) << mod.error().display();
+  EXPECT_EQ(mod->name, "My Mod");
+  EXPECT_EQ(mod->version, "1.2");
+  EXPECT_EQ(mod->supported_version, "1.37.*");
+  EXPECT_EQ(mod->tags, (std::vector<std::string>{"Gameplay", "Historical"}));
+  EXPECT_EQ(mod->dependencies, (std::vector<std::string>{"Base Mod"}));
+  EXPECT_EQ(mod->remote_file_id, "123");
+  EXPECT_EQ(mod->path, "mod/my_mod");
+  EXPECT_TRUE(mod->replace_path.empty());
+
+  auto launcher = load_launcher_descriptor(full);
+  ASSERT_TRUE(launcher) << launcher.error().display();
+  EXPECT_EQ(launcher->name, "My Mod");
+  EXPECT_EQ(launcher->version, "1.2");
+  EXPECT_EQ(launcher->remote_file_id, "123");
+  EXPECT_EQ(launcher->path, "mod/my_mod");
+
+  // A field that the file leaves out stays an empty optional.
+  const auto bare = dir.write("bare.mod", "name = \"Bare\"\n");
+  EXPECT_FALSE(load_descriptor(bare)->path);
+  EXPECT_FALSE(load_launcher_descriptor(bare)->path);
+  EXPECT_FALSE(load_launcher_descriptor(bare)->version);
+}
+
+TEST(LoadDescriptor, Windows1252Files) {
+  TempDir dir;
+  const std::string content = "name = \"Caf\xe9\"\npath = \"C:\\caf\xe9\"\n";
+  const auto path = dir.write("cafe.mod", content);
+  // The bytes come back as stored; only the loaders decode them.
+  auto bytes = read_descriptor_bytes(path);
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>(content.begin(), content.end())));
+  EXPECT_EQ(load_descriptor(path)->name, "Caf\xc3\xa9");
+  EXPECT_EQ(load_launcher_descriptor(path)->name, "Caf\xc3\xa9");
+  EXPECT_EQ(load_launcher_descriptor(path)->path, "C:\\caf\xc3\xa9");
+}
+
 TEST(LoadDescriptor, ReplacePathsAreGameDirectories) {
   TempDir dir;
   const auto path = dir.write("mod/descriptor.mod",
                               "name = \"M\"\nreplace_path = \"common/ideas\"\nreplace_path = \"events\"\n"
-                              "replace_path = \"history\\provinces\"\n");
+                              "replace_path = \"history\\provinces\"\nreplace_path = \"/common/defines/\"\n");
   // The file holds one backslash between history and provinces; it counts as a separator here and
   // comes out as a slash, where the raw parser would keep it.
   auto d = load_descriptor(path);
   ASSERT_TRUE(d) << d.error().display();
-  ASSERT_EQ(d->replace_path.size(), 3u);
+  ASSERT_EQ(d->replace_path.size(), 4u);
+  // Slashes at either end are dropped.
+  EXPECT_EQ(d->replace_path[3].as_str(), "common/defines");
   EXPECT_EQ(d->replace_path[0].as_str(), "common/ideas");
   EXPECT_EQ(d->replace_path[1].as_str(), "events");
   EXPECT_EQ(d->replace_path[2].as_str(), "history/provinces");
@@ -122,8 +189,44 @@
   const auto broken = dir.write("broken/descriptor.mod", "name = \"a\"\nname = \"b\"\n");
   // A failure of the raw parser becomes kind Format, and display puts the file path before its
   // text.
-  EXPECT_EQ(load_descriptor(broken).error().kind, ParseError::Kind::Format);
-  EXPECT_EQ(load_descriptor(broken).error().display(), broken.string() + ": duplicate field `name`");
+  expect_both_refuse(broken, ParseError::Kind::Format, "duplicate field `name`");
+  // A launcher record keeps no tags, but malformed ones still spoil the file.
+  expect_both_refuse(dir.write("tags.mod", "tags = a\n"), ParseError::Kind::Format,
+                     "line 1, column 8: invalid type: scalar `a`, expected a sequence for `tags`");
+}
+
+TEST(LoadDescriptor, FirstRefusedReplacePathIsNamed) {
+  using Kind = ReplacePathError::Kind;
+  const struct {
+    std::string value;
+    Kind kind;
+  } cases[] = {
+      {"C:\\mod\\common", Kind::Prefix},
+      {"\\\\server\\share\\common", Kind::Prefix},
+      {"common\\..\\events", Kind::ParentComponent},
+      {"/", Kind::Empty},
+      {"common/a:b", Kind::InvalidComponent},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // A good value comes before the one at fault and another bad one after it.
+    const std::string text = "name = \"M\"\nreplace_path = \"events\"\nreplace_path = \"" + c.value +
+                             "\"\nreplace_path = \"../last\"\n";
+    auto raw = parse_raw_descriptor(text);
+    ASSERT_TRUE(raw) << raw.error();
+    auto checked = ModDescriptor::try_from(*raw);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().first, c.value);
+    EXPECT_EQ(checked.error().second.kind, c.kind);
+
+    const auto path = dir.write("refused.mod", text);
+    auto mod = load_descriptor(path);
+    ASSERT_FALSE(mod);
+    EXPECT_EQ(mod.error().kind, ParseError::Kind::ReplacePath);
+    EXPECT_EQ(mod.error().message.find("../last"), std::string::npos) << mod.error().message;
+    EXPECT_TRUE(load_launcher_descriptor(path));
+  }
 }
 
 TEST(LoadDescriptor, OnlyRegularFilesWithoutLinks) {
@@ -133,26 +236,22 @@
   stdfs::create_symlink(real, link);
   EXPECT_EQ(load_launcher_descriptor(real)->path, "mod/real");
 
-  // The link is refused although its target was loaded just above. The path shows up twice because
-  // display adds it to a message that already has it.
-  auto via_link = load_descriptor(link);
-  ASSERT_FALSE(via_link);
-  EXPECT_EQ(via_link.error().kind, ParseError::Kind::Io);
-  EXPECT_EQ(via_link.error().display(),
-            link.string() + ": descriptor must be a regular file, not a symlink: " + link.string());
-
-  stdfs::create_directories(dir / "folder.mod");
-  EXPECT_EQ(read_descriptor_bytes(dir / "folder.mod").error().message,
-            "descriptor must be a regular file, not a symlink: " + (dir / "folder.mod").string());
+  // The link is refused although its target was loaded just above. The path shows up twice in the
+  // displayed text because display adds it to a message that already has it.
+  expect_both_refuse(link, ParseError::Kind::Io, not_regular_message(link));
+
+  const auto folder = dir / "folder.mod";
+  stdfs::create_directories(folder);
+  EXPECT_EQ(read_descriptor_bytes(folder).error().message, not_regular_message(folder));
+  expect_both_refuse(folder, ParseError::Kind::Io, not_regular_message(folder));
   const auto fifo = dir / "fifo.mod";
   // Opening a pipe for reading normally blocks until a writer appears, so the read must refuse it
   // without waiting or this test hangs.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_descriptor_bytes(fifo).error().message, "descriptor must be a regular file, not a symlink: " + fifo.string());
-
-  auto absent = load_descriptor(dir / "absent.mod");
-  EXPECT_EQ(absent.error().kind, ParseError::Kind::Io);
-  EXPECT_EQ(absent.error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(read_descriptor_bytes(fifo).error().message, not_regular_message(fifo));
+  expect_both_refuse(fifo, ParseError::Kind::Io, not_regular_message(fifo));
+
+  expect_both_refuse(dir / "absent.mod", ParseError::Kind::Io, "No such file or directory (os error 2)");
 }
 
 TEST(LoadDescriptor, RealModDescriptorsLoad) {
@@ -167,6 +266,14 @@
     if (!stdfs::is_regular_file(descriptor)) continue;
     auto d = load_descriptor(descriptor);
     EXPECT_TRUE(d) << d.error().display();
+    // The launcher loader checks less, so it takes whatever the mod loader takes.
+    if (d) {
+      auto launcher = load_launcher_descriptor(descriptor);
+      ASSERT_TRUE(launcher) << launcher.error().display();
+      EXPECT_EQ(launcher->name, d->name);
+      EXPECT_EQ(launcher->version, d->version);
+      EXPECT_EQ(launcher->remote_file_id, d->remote_file_id);
+    }
     if (d) std::cout << entry.path().filename().string() << ": \"" << d->name << "\", " << d->replace_path.size()
                      << " replace_path\n";
     // Counts the files tried, whether or not they loaded.
